The physics benchmark steps only boxes that have settled into stacks. No touch starts or ends there, so the contact tracking that the opening comment counts in the ratio has almost nothing to do. A regression in it would not show.

Add a second benchmark, `stepHoppingWorlds`, in which boxes keep leaving the floor and landing on it for as long as it runs. Both worlds should get the same motion, and both should be measured at 30, 300 and 3000 bodies. The existing `stepWorlds` benchmark must keep its name, its scene and its printed line, so that earlier figures stay comparable.

The opening comment says the ratio is the cost of our bookkeeping, and it names transform sync, contact tracking and callbacks. The scene does not fully support that claim. `stepWorlds` builds stacks ten high, runs 60 settling steps and then measures boxes that lie still on each other.

In a resting stack, every pair that touches keeps touching. The engine's physics world has a flag that is set when Box2D starts or ends a touch, and without such an event it treats its pairs as unchanged. The measured loop therefore probably takes the cheap path on nearly every step. The printed ratio says little about a game in which things land, bounce and leave the ground.

What I need is a scene where touches start and end in every measured step, for any number of iterations. The last part matters because the benchmark library chooses the iteration count, and a small world may run for a very large number of steps. A scene that is lively at first and then calms down would slowly turn back into the one we already have.

The obvious candidate is boxes with a bounciness of 1 that bounce on the floor. I reject it because the height of each bounce depends on where in the fixed step the impact falls. Those errors add up over many bounces. A box that drifts low enough would probably come to rest for good, and the measurement would then depend on the iteration count.

Instead I throw the boxes up on a schedule. Each box gets an upward velocity of 1 m/s once every 20 steps, and the boxes take turns by index. A hop at that speed lasts 2 / 9.81, about 0.2 s, which is roughly ten steps of 0.02 s. The box therefore lands and rests before its next turn. It rises about 5 cm, which should be well beyond the thin margin within which Box2D still counts shapes as touching. Each throw sets the velocity afresh, so no error carries over from one hop to the next.

The schedule also spreads the events out. With 30 boxes, step 3 throws boxes 3 and 23, and step 23 throws the same two again. Step 13 throws only box 13. Even the smallest world has at least one box leaving the floor in each step, and landings follow about ten steps later. Throwing all the boxes together would put the contact work into a few steps and leave the others as quiet as they are today.

I considered keeping the stacks and throwing only their top boxes, which would isolate the contact churn better. The landings would shake nine boxes below, though, and after thousands of them a stack might topple and change the workload unnoticed. One box per stack avoids that. The price is that the two benchmarks differ in stacking as well as in churn, so their ratios should be read side by side and not subtracted from each other.

That makes the stack height a property of the scene. `layout` and the floor width both use `kStackHeight` today, so both have to take the height from the scenario. At height ten, body 23 still goes to x = 4, y = 3.56, and the floor for 30 bodies still has a half width of 10. At height one, body 23 goes to x = 46, y = 0.5. The half width for 30 bodies becomes (30 + 2) * 2 = 64, so the floor runs from -2 to 126 under boxes at 0 to 58.

With 3000 single boxes the row reaches x = 5998. Floats there are about half a millimetre apart, which is coarse but small against a 5 cm hop. The boxes are two metres apart and are thrown straight up, so neighbours have a metre of free space between them and should not meet.

To throw the boxes I need handles to them in both worlds. The two `layout` callbacks currently drop the created `b2Body` and `Rigidbody2D`, so I collect them in two vectors. Both callbacks run in the same order, so one index names the same box on each side. The bare side uses `SetLinearVelocity` and the wrapped side uses `setVelocity`, with the same speed.

The throw must not count towards either world. In the measured loop it runs before `t0` is taken, so `bareTime` and `wrappedTime` still contain only the step and the tick. It does fall within the benchmark library's own time per iteration, but the existing comment already says that this figure mixes both worlds. The settling loop throws too: its 60 steps are three full periods, so measurement starts with the pattern already established and with boxes 0 and 20 next in turn.

For the structure, I move the shared body into `compareWorlds`, which takes a small `Scenario` with a label, a stack height and a hop flag. `stepWorlds` remains as a thin function that passes the resting scenario, so its registered name does not change. The label for that scenario is "physics step", so its printed line still reads "physics step, 30 bodies: ..." as before. The new benchmark prints "physics step with hops", so the two lines cannot be confused. Copying the whole function would be simpler to read once, but the two setups could then drift apart, and the ratio depends on their staying equal.

There is no assertion to add, because the file only reports measurements. Three things are worth checking by hand. `stepWorlds` should print the same line format and run the same three sizes. `stepHoppingWorlds` should appear at 30, 300 and 3000 bodies. A run with a longer minimum time should give about the same hopping ratio as a short one, because a drift there would mean that the motion does not stay steady after all.

@@ -1,10 +1,14 @@
 // One world stepped by Box2D alone and the same world through the engine's physics, in one run:
 // the ratio is what our bookkeeping (transform sync, contact tracking, callbacks) costs.
+// Two scenes: resting stacks, where touches neither start nor end, and hopping boxes, where
+// some do in every step.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,26 +24,41 @@
 
 // The engine's own fixed step, so both worlds advance by the same time.
 constexpr float kStep = static_cast<float>(engine::Time::kFixedDeltaTime);
-constexpr int kStackHeight = 10;
 
-// Stacks of boxes, ten high, two metres apart, on a wide floor.
+// What both worlds simulate.
+struct Scenario {
+    const char* label;  // starts the printed line
+    int stackHeight;
+    bool hops;  // boxes are thrown up in turn instead of left to rest
+};
+
+constexpr Scenario kResting{"physics step", 10, false};
+// One box per stack, so that a landing box shakes no other.
+constexpr Scenario kHopping{"physics step with hops", 1, true};
+
+// Each box is thrown up once in this many steps. At 1 m/s a hop lasts about 0.2 s, ten steps,
+// so a box has landed and rests again before its next turn.
+constexpr std::size_t kHopPeriod = 20;
+constexpr float kHopSpeed = 1.0f;
+
+// Stacks of boxes, stackHeight high, two metres apart, on a wide floor.
 template <class Fn>
-void layout(int bodies, Fn&& place) {
-    // Fills one stack before starting the next. Body 23 is in stack 2 at level 3: x = 4, y = 0.5 +
-    // 3 * 1.02 = 3.56. The boxes are 1 high, so 1.02 leaves a small gap and none start
-    // overlapping.
+void layout(int bodies, int stackHeight, Fn&& place) {
+    // Fills one stack before starting the next. With ten to a stack, body 23 is in stack 2 at
+    // level 3: x = 4, y = 0.5 + 3 * 1.02 = 3.56. The boxes are 1 high, so 1.02 leaves a small gap
+    // and none start overlapping.
     for (int i = 0; i < bodies; ++i) {
-        float x = static_cast<float>(i / kStackHeight) * 2.0f;
-        float y = 0.5f + static_cast<float>(i % kStackHeight) * 1.02f;
+        float x = static_cast<float>(i / stackHeight) * 2.0f;
+        float y = 0.5f + static_cast<float>(i % stackHeight) * 1.02f;
         place(x, y);
     }
 }
 
-void stepWorlds(benchmark::State& state) {
+void compareWorlds(benchmark::State& state, const Scenario& scenario) {
     const int n = static_cast<int>(state.range(0));
-    // Wide enough for all stacks with room at both ends. For 30 bodies it is (3 + 2) * 2 = 10;
-    // centred at x = 8 the floor runs from -2 to 18, under stacks at 0, 2 and 4.
-    const float floorHalf = static_cast<float>(n / kStackHeight + 2) * 2.0f;
+    // Wide enough for all stacks with room at both ends. For 30 bodies in stacks of ten it is
+    // (3 + 2) * 2 = 10; centred at x = 8 the floor runs from -2 to 18, under stacks at 0, 2 and 4.
+    const float floorHalf = static_cast<float>(n / scenario.stackHeight + 2) * 2.0f;
 
     b2World bare(b2Vec2(0.0f, -9.81f));
     // Awake bodies are the work we care about; sleeping ones cost Box2D next to nothing.
@@ -52,7 +71,10 @@
         floor.SetAsBox(floorHalf, 0.5f);
         bare.CreateBody(&def)->CreateFixture(&floor, 0.0f);
     }
-    layout(n, [&](float x, float y) {
+    // Filled in the same order, so one index names the same box in both worlds.
+    std::vector<b2Body*> bareBoxes;
+    std::vector<engine::Rigidbody2D*> wrappedBoxes;
+    layout(n, scenario.stackHeight, [&](float x, float y) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(x, y);
@@ -65,7 +87,9 @@
         fd.density = 1.0f;
         fd.friction = 0.4f;
         // Box2D clones the shape, so the local one may go out of scope.
-        bare.CreateBody(&def)->CreateFixture(&fd);
+        b2Body* body = bare.CreateBody(&def);
+        body->CreateFixture(&fd);
+        bareBoxes.push_back(body);
     });
 
     engine::ManualFrameClock clock;
@@ -80,14 +104,27 @@
         // Full size here, twice the half sizes given to Box2D above.
         floor->addComponent<engine::BoxCollider2D>()->setSize({floorHalf * 2.0f, 1.0f});
     }
-    layout(n, [&](float x, float y) {
+    layout(n, scenario.stackHeight, [&](float x, float y) {
         engine::GameObject* o = engine::GameObject::create("box");
         o->transform().setPosition({x, y, 0.0f});
         o->addComponent<engine::BoxCollider2D>();
-        o->addComponent<engine::Rigidbody2D>();
+        wrappedBoxes.push_back(o->addComponent<engine::Rigidbody2D>());
     });
-    // Let both settle into resting stacks first.
+    // Called before each step. The boxes take turns, so touches start and end in every step
+    // rather than all at once: step 3 throws boxes 3, 23, 43 and so on.
+    std::size_t hopStep = 0;
+    auto hop = [&] {
+        if (!scenario.hops)
+            return;
+        for (std::size_t i = hopStep % kHopPeriod; i < bareBoxes.size(); i += kHopPeriod) {
+            bareBoxes[i]->SetLinearVelocity(b2Vec2(0.0f, kHopSpeed));
+            wrappedBoxes[i]->setVelocity({0.0f, kHopSpeed});
+        }
+        ++hopStep;
+    };
+    // Let both settle first: stacks come to rest, hops go through three full periods.
     for (int i = 0; i < 60; ++i) {
+        hop();
         bare.Step(kStep, 8, 3);
         clock.advance(engine::Time::kFixedDeltaTime);
         app.tick();
@@ -96,6 +133,8 @@
     // The benchmark's own timing covers both worlds together, so each side is summed separately.
     Clock::duration bareTime{}, wrappedTime{};
     for (auto _ : state) {
+        // Part of neither world's step, so it stays out of both sums.
+        hop();
         auto t0 = Clock::now();
         bare.Step(kStep, 8, 3);
         auto t1 = Clock::now();
@@ -116,11 +155,21 @@
     state.counters["ratio"] = wrappedUs / bareUs;
     // Microseconds to nanoseconds, shared among the bodies: 600 us for 300 bodies is 2000 ns each.
     state.counters["wrapped_ns_per_body"] = wrappedUs * 1000.0 / n;
-    std::printf("physics step, %d bodies: bare %.1f us, wrapped %.1f us, ratio %.3f\n", n, bareUs,
-                wrappedUs, wrappedUs / bareUs);
+    std::printf("%s, %d bodies: bare %.1f us, wrapped %.1f us, ratio %.3f\n", scenario.label, n,
+                bareUs, wrappedUs, wrappedUs / bareUs);
+}
+
+void stepWorlds(benchmark::State& state) {
+    compareWorlds(state, kResting);
+}
+
+void stepHoppingWorlds(benchmark::State& state) {
+    compareWorlds(state, kHopping);
 }
 
 // That is 3, 30 and 300 stacks, which shows whether the ratio holds as the world grows.
 BENCHMARK(stepWorlds)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// The same numbers of single boxes, about a twentieth of them thrown up in each step.
+BENCHMARK(stepHoppingWorlds)->Arg(30)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
